The drawing context works out the same rectangle arithmetic separately in several methods. SelectClipRgn and IsVisible each convert a RECT with exclusive edges to a QRect, FillSolidRect and IsVisible each apply the viewport origin, and SelectClipRgn and GetClipBox each decide between NULLREGION and SIMPLEREGION. An off-by-one or a wrong shift in one copy would make clipping, visibility tests and painting disagree by a pixel or more. Please have these rules stated once and shared by the methods that need them, with the same drawing, return values and clip boxes for callers as today.

Four methods of CDC deal with two conventions at once. RECT has exclusive right and bottom edges, while the two-corner constructor of QRect takes inclusive ones. Callers also pass logical coordinates, while ClipRect is in device pixels. FillSolidRect, SelectClipRgn, GetClipBox and IsVisible each handle their share of this inline, so the same small rules are written out more than once.

The clearest duplicate is the conversion from RECT to QRect. SelectClipRgn builds a QRect from (left, top) and (right - 1, bottom - 1), with a comment that explains the - 1. IsVisible builds the same expression from its own argument without that comment. The viewport shift is also repeated, because FillSolidRect and IsVisible both call translated with viewportOrg before they compare with the clip. Finally, the choice between NULLREGION and SIMPLEREGION is a conditional expression in SelectClipRgn and a pair of return statements in GetClipBox.

None of these copies is wrong today. The risk is that they have to agree. The paint code in the browser selects a clip region and asks IsVisible about a cell, and the scroll view moves the origin with SetViewportOrg(-pos.x, -pos.y). If one copy of the edge rule or of the shift changes and another does not, a cell can be skipped although part of it lies inside the clip, or a fill can land beside the area that was tested.

I want one static function per rule, placed just above NormalRect, which is already a file-local helper of this sort. ToQRect turns a RECT into a QRect and ToRect goes the other way, so the inclusive and exclusive forms are explained side by side. ToDevice applies the viewport origin. ClipType maps a clip rectangle to the region type. I considered making them members of CDC::Impl, but that struct is defined in QtDc.h, and changing a header that the window layer includes is too much for rules that these methods use internally.

With the helpers in place, the methods become shorter. SelectClipRgn no longer needs two branches: hasRegion takes the value of region && region->m_bCreated, and the rectangle is stored when that value is true. A null region or one that is not created still clears the selection. In that case the old rectangle stays in m_pImpl->region, as it does now, and this is harmless because ClipRect reads region only when hasRegion is set. GetClipBox writes either the zero rectangle or the converted clip and then returns ClipType of the same QRect, so the early return goes away.

Take a region of RECT{10, 20, 110, 70} on a device large enough to contain it. The present lines in SelectClipRgn store a QRect with columns 10 to 109 and rows 20 to 69, and return SIMPLEREGION. ToQRect computes the same two corners from the same expression, so the stored rectangle is identical, and ClipType gives SIMPLEREGION because the rectangle is not empty. With a viewport origin of (-5, -30), GetClipBox removes the origin and yields RECT{15, 50, 115, 100} under the present lines. ToRect yields the same four values from the translated clip, since its width is 100 and its height is 50.

With the same region and origin, IsVisible(RECT{115, 50, 120, 60}) is a useful boundary case. The rectangle covers logical columns 115 to 119, which become device columns 110 to 114, and the clip ends at column 109, so the answer is false. Moving the left edge to 114 brings in device column 109, and the answer is true. Both results come out the same through ToQRect and ToDevice, because the order of conversion and shift does not change.

It is tempting to go one step further and let FillSolidRect and IsVisible share a helper that returns the visible part, with IsVisible testing whether that part is empty. I decide against it. QRect::intersects and an empty check on QRect::intersected do not agree for a clip that has zero width but some height: intersects can still return true there, while the intersection is empty. Such a clip can come from a created region whose left and right are equal. Sharing that step would change what IsVisible returns, so it keeps calling intersects, and FillSolidRect keeps intersected followed by isEmpty.

The guards stay where they are. SelectClipRgn and GetClipBox still return 0 without an impl, GetClipBox also does so for a null rect, and IsVisible still rejects an empty or inverted argument before any conversion. ToDevice takes the impl by reference, which is safe because its callers have already passed the null check. FillSolidRect still sets the background colour first, and still normalises negative extents through NormalRect before the shift. ToQRect deliberately does not normalise, because SelectClipRgn stores an inverted region with its corners as given today.

No signature changes, so callers need no adjustment. The tests should pin down the boundary pair for IsVisible with a non-zero viewport origin, and a GetClipBox call after SelectClipRgn with the values above. They should also cover a region wholly outside the device, for which SelectClipRgn returns NULLREGION and GetClipBox returns NULLREGION with a zero rectangle. A last case selects a region and then passes null, after which the full clip box should be back.

@@ -38,6 +38,30 @@
     delete m_pImpl;
 }
 
+// RECT right and bottom are exclusive, while QRect's two-corner form is inclusive, hence the - 1.
+static QRect ToQRect(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The way back: left + width and top + height are the exclusive right and bottom.
+static RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Moves a rectangle from the caller's coordinates into device pixels, where the clip is held.
+static QRect ToDevice(const CDC::Impl& impl, const QRect& r)
+{
+    return r.translated(impl.viewportOrg);
+}
+
+// The region type that SelectClipRgn and GetClipBox report for a clip rectangle.
+static int ClipType(const QRect& clip)
+{
+    return clip.isEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
 // Win32 rectangles may come with right < left (Draw3dRect passes negative
 // extents); they are normalised as ExtTextOut does.
 static QRect NormalRect(int x, int y, int cx, int cy)
@@ -60,8 +84,7 @@
     SetBkColor(color);
     if (!m_pImpl)
         return;
-    QRect r = NormalRect(x, y, cx, cy).translated(m_pImpl->viewportOrg);
-    r = r.intersected(m_pImpl->ClipRect());
+    QRect r = ToDevice(*m_pImpl, NormalRect(x, y, cx, cy)).intersected(m_pImpl->ClipRect());
     if (r.isEmpty())
         return;
     m_pImpl->painter->fillRect(r, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
@@ -97,17 +120,11 @@
 {
     if (!m_pImpl)
         return 0;
-    if (region && region->m_bCreated) {
-        const RECT& r = region->m_rect;
-        m_pImpl->hasRegion = true;
-        // RECT right and bottom are exclusive, while QRect's two-corner form is inclusive, hence
-        // the - 1.
-        m_pImpl->region = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    } else {
-        // A null region or one not yet created clears the selected region.
-        m_pImpl->hasRegion = false;
-    }
-    return m_pImpl->ClipRect().isEmpty() ? NULLREGION : SIMPLEREGION;
+    // A null region or one not yet created clears the selected region.
+    m_pImpl->hasRegion = region && region->m_bCreated;
+    if (m_pImpl->hasRegion)
+        m_pImpl->region = ToQRect(region->m_rect);
+    return ClipType(m_pImpl->ClipRect());
 }
 
 int CDC::GetClipBox(RECT* rect) const
@@ -115,15 +132,10 @@
     if (!m_pImpl || !rect)
         return 0;
     QRect c = m_pImpl->ClipRect();
-    if (c.isEmpty()) {
-        *rect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
     // The clip is held in device pixels; removing the viewport origin gives it back in the
-    // caller's coordinates, with exclusive right and bottom.
-    c.translate(-m_pImpl->viewportOrg);
-    *rect = RECT{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
-    return SIMPLEREGION;
+    // caller's coordinates. An empty clip is reported as all zeros, whatever the origin.
+    *rect = c.isEmpty() ? RECT{0, 0, 0, 0} : ToRect(c.translated(-m_pImpl->viewportOrg));
+    return ClipType(c);
 }
 
 bool CDC::IsVisible(const RECT& rect) const
@@ -131,8 +143,7 @@
     // An empty or inverted rectangle is never visible.
     if (!m_pImpl || rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
-    QRect r(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-    return r.translated(m_pImpl->viewportOrg).intersects(m_pImpl->ClipRect());
+    return ToDevice(*m_pImpl, ToQRect(rect)).intersects(m_pImpl->ClipRect());
 }
 
 BOOL CDC::IsPrinting() const
